`http_request` should return the answer as soon as the final header block is in, as its documentation says. Today it waits for the first body byte, so a caller cannot see the status of a peer that sends its headers and then pauses. Trailer fields that arrive with the body also end up among the answer's headers, depending on timing, and count towards the header block's size limit. Keep them out of both, and hold them to a limit of the same size. A connection that breaks after the headers may then surface when the body is read.

The declared contract of `http_request` is that it sends the request and waits for the final answer's header block. What the code does is different: `drive(*t, true)` stops only when `body_started` is set or the transfer is done. Nothing in that condition looks at the headers, so the call returns one step later than promised, at the first byte of the body.

Take a peer that sends "HTTP/1.1 200 OK", one Content-Type field and the empty line, then computes for 20 seconds before its first body byte. With the present lines `http_request` blocks for those 20 seconds, although status 200 and the field have been in `HttpTransfer` all along. With the new lines `drive` leaves its loop right after the `curl_multi_perform` that delivered the empty line, and the caller gets 200 at once. The 20 seconds of waiting then belong to reading the body.

The information needed for this already exists. `parse_header_line` has a kind `kEnd` for the empty line, but `on_header` acts only on `kStatus`, `kField` and `kContinuation`. The end of the block is counted in `block_bytes` and then forgotten. That is the root cause, and it has a second effect besides the late return.

libcurl also hands the trailer fields of a chunked body to the header callback. Since `on_header` does not know that the block has ended, it appends them to `headers` like any other field. If the body and a trailer "Digest: abc" arrive within the same `curl_multi_perform`, the trailer is in the vector when `http_request` moves it into the response, and `header("Digest")` finds it. If the trailer arrives later, the response lacks it. The same answer therefore gives different headers depending on how the packets fall.

The size limit suffers in the same way, because trailers add to `block_bytes`. With the default cap of 64 KiB, a header block of 62 KiB followed by a trailer of 5 KiB makes 67 KiB, and the transfer fails with a text that blames the header block. In the new code the two parts are counted separately, so this answer passes: 62 and 5 are each below 64.

I gather the four loose fields `block_bytes`, `status`, `reason` and `headers` into one struct, `HeaderBlock`, with a flag for its empty line. They are reset together: a status line resets them all, and so does a new request. Adding just one more bool to `HttpTransfer` would work too, but then the flag would need resetting by hand in both places. With the struct, assigning a fresh `HeaderBlock` does the whole reset.

Once a block is complete, every line that is not a status line is a trailer. `add` only counts its bytes and stores nothing. I choose this test over checking `body_started` because a chunked body can be empty and still carry trailers; `on_body` never runs then, and the trailer would slip through. Offering trailers to callers would need a new member on `HttpResponse`, and nothing asks for it, so they are dropped.

The harder question is when a complete block is the final one. An interim answer such as 100 has an empty line of its own, so a status below 200 never counts. A status from 300 to 399 with a Location field is a redirect, which libcurl either follows or turns into an error such as too many redirects. For those `is_final` says no, and `drive` goes on to the next block or to the failure, as it does today. A 304 without Location is final.

There is one more kind of block to think about. When an https address is reached through an HTTP proxy, libcurl by default also passes the proxy's reply to CONNECT to the header callback. Its "200 Connection established" would look exactly like a final answer. Today this does no harm, because no body follows it and the next status line clears it. With the new rule it would end the wait too early, so I set `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which is made for this case.

That option has a small side effect. The proxy's reply no longer refreshes `last_byte`, since `on_header` does not see it. With a `stall_limit` set, the silence is then measured from the start of the call up to the first line of the real answer, including the TLS handshake behind the proxy. I accept this, since that interval already runs unrefreshed through connecting and handshake when there is no proxy. Telling the CONNECT reply apart by guessing from scheme and proxy would fail on a reused connection, where no CONNECT is sent.

`drive` keeps `body_started` as a second reason to stop. It covers an answer that `is_final` judges too cautiously, for example a 3xx with an empty Location value, which libcurl probably ignores and whose body it then delivers. In that case the call returns at the first body byte, just as now. The check before `curl_multi_poll` has to use the same condition as the loop head; otherwise the call could sleep for up to a second with the answer already in hand.

The failure test in `http_request` changes with this. At present `!t->done` without a body counts as a failure, which would now reject every early return. What remains is the transport result: if no body has begun and `result` is not `CURLE_OK`, the call fails with `error_text()`. `result` starts as `CURLE_OK` and becomes something else only when the transfer ends, so an unfinished transfer passes this test.

Callers will notice one shift. If the connection breaks after the header block but before any body byte, `http_request` may already have succeeded, and the error then comes from reading the body. This can happen today as well, once a single body byte has arrived, so callers have to check the read anyway. `read_json_body` gives null for any failure, and the sign-in code passes that on together with the status. The stall and rate limits are documented as applying to reading the body too, so a pause after the headers should still be caught there.

Tests should use a local peer that sends a header block and holds the body back until the client has seen the status. Others should send a chunked body with a trailer in a single write, once with data and once empty, and expect the trailer's name to be absent from `headers()`. A redirect whose target answers slowly must still yield the second status, and an interim 100 must not be returned. A pair of header block and trailer that exceeds the cap only in sum must pass, while either one over the cap on its own must fail.

@@ -33,6 +33,51 @@
 // Holds one reference to a trust store.
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
+// The header block being received. Each status line starts a new one, so an interim answer or a
+// redirect leaves nothing behind in the final answer's block.
+struct HeaderBlock {
+  size_t bytes = 0;
+  long status = 0;
+  std::string reason;
+  std::vector<HttpHeader> fields;
+  bool complete = false;     // its empty line has come
+  size_t trailer_bytes = 0;  // of the lines after it, which are counted but not kept
+
+  // Takes the next line, which was `n` bytes long as it arrived.
+  void add(HeaderLine line, size_t n) {
+    if (line.kind == HeaderLine::kStatus) {
+      *this = HeaderBlock{};
+      status = line.status;
+      reason = line.reason.empty() ? usual_reason(line.status) : std::move(line.reason);
+    }
+    if (complete) {
+      trailer_bytes += n;
+      return;
+    }
+    bytes += n;
+    if (line.kind == HeaderLine::kField) {
+      fields.push_back({std::move(line.name), std::move(line.value)});
+    } else if (line.kind == HeaderLine::kContinuation && !fields.empty()) {
+      std::string& v = fields.back().value;
+      if (!v.empty() && !line.value.empty()) v += ' ';
+      v += line.value;
+    } else if (line.kind == HeaderLine::kEnd) {
+      complete = true;
+    }
+  }
+
+  // Whether this is the block of the answer to hand out: not an interim one, and not a
+  // redirect, which libcurl follows or turns into a failure.
+  bool is_final() const {
+    if (!complete || status < 200) return false;
+    if (status < 300 || status > 399) return true;
+    for (const HttpHeader& h : fields) {
+      if (ascii_iequals(h.name, "location")) return false;
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 struct HttpTransfer {
@@ -48,10 +93,7 @@
   curl_slist* request_headers = nullptr;
   char errbuf[CURL_ERROR_SIZE] = {};
 
-  size_t block_bytes = 0;
-  long status = 0;
-  std::string reason;
-  std::vector<HttpHeader> headers;
+  HeaderBlock head;
   bool body_started = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -114,26 +156,13 @@
   size_t n = size * count;
   t->last_byte = Clock::now();
   try {
-    HeaderLine line = parse_header_line(std::string_view(data, n));
-    if (line.kind == HeaderLine::kStatus) {
-      // A new block: an interim answer or a redirect came before it.
-      t->block_bytes = 0;
-      t->status = line.status;
-      t->reason = line.reason.empty() ? usual_reason(line.status) : line.reason;
-      t->headers.clear();
-    }
-    t->block_bytes += n;
-    if (t->block_bytes > t->options.header_block_cap) {
-      t->failure = "the answer's header block is larger than " +
-                   std::to_string(t->options.header_block_cap / 1024) + " KiB";
+    t->head.add(parse_header_line(std::string_view(data, n)), n);
+    const size_t cap = t->options.header_block_cap;
+    if (t->head.bytes > cap || t->head.trailer_bytes > cap) {
+      const char* part = t->head.bytes > cap ? "header block" : "trailer";
+      t->failure = std::string("the answer's ") + part + " is larger than " +
+                   std::to_string(cap / 1024) + " KiB";
       return 0;
-    }
-    if (line.kind == HeaderLine::kField) {
-      t->headers.push_back({std::move(line.name), std::move(line.value)});
-    } else if (line.kind == HeaderLine::kContinuation && !t->headers.empty()) {
-      std::string& v = t->headers.back().value;
-      if (!v.empty() && !line.value.empty()) v += ' ';
-      v += line.value;
     }
   } catch (...) {
     t->failure = "out of memory reading the answer's headers";
@@ -339,10 +368,13 @@
   return CURLE_OK;
 }
 
-// Runs the transfer until the body begins (or the transfer ends), or until it ends.
-void drive(HttpTransfer& t, bool until_body) {
-  while (!t.done) {
-    if (until_body && t.body_started) return;
+// Runs the transfer until it ends, or with `until_answer` at most until the final header block
+// is in. A body byte counts as well: libcurl keeps the body of a redirect it follows to itself.
+void drive(HttpTransfer& t, bool until_answer) {
+  const auto answered = [&] {
+    return until_answer && (t.body_started || t.head.is_final());
+  };
+  while (!t.done && !answered()) {
     int running = 0;
     CURLMcode mc = curl_multi_perform(t.multi, &running);
     if (mc != CURLM_OK) {
@@ -358,7 +390,7 @@
         t.result = msg->data.result;
       }
     }
-    if (t.done || (until_body && t.body_started)) break;
+    if (t.done || answered()) break;
     // Wake at least once a second, so the stall check runs even on a silent connection.
     curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
   }
@@ -394,6 +426,8 @@
   // An empty proxy text turns libcurl's own lookup of the environment off.
   curl_easy_setopt(e, CURLOPT_PROXY, t.proxy.proxy.c_str());
   curl_easy_setopt(e, CURLOPT_NOPROXY, t.proxy.no_proxy.c_str());
+  // A proxy's reply to CONNECT would otherwise pass for the final answer's header block.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
@@ -515,10 +549,7 @@
   if (!t || !t->easy || !t->multi) return fail("the HTTP client could not be made");
   t->detach();
   ++t->generation;
-  t->block_bytes = 0;
-  t->status = 0;
-  t->reason.clear();
-  t->headers.clear();
+  t->head = HeaderBlock{};
   t->body_started = false;
   t->done = false;
   t->result = CURLE_OK;
@@ -540,13 +571,14 @@
   }
   t->attached = true;
   drive(*t, true);
-  if (!t->body_started && (!t->done || t->result != CURLE_OK)) return fail(t->error_text());
-  if (t->status == 0) return fail("the answer had no status line");
+  // A transfer still under way has the result CURLE_OK; its body is yet to come.
+  if (!t->body_started && t->result != CURLE_OK) return fail(t->error_text());
+  if (t->head.status == 0) return fail("the answer had no status line");
 
   HttpResponse response(t);
-  response.status_ = t->status;
-  response.reason_ = t->reason;
-  response.headers_ = std::move(t->headers);
+  response.status_ = t->head.status;
+  response.reason_ = t->head.reason;
+  response.headers_ = std::move(t->head.fields);
   char* url = nullptr;
   if (curl_easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) {
     response.final_url_ = url;
